The playback suite judges a shown picture by one pixel in its upper half. A player that left the lower half blank, or filled it from another picture, would still pass every case. The suite also plays only 64x48 videos and never checks the picture size the player reports. Please make the suite accept a picture only when both halves are right and the buffer has the expected size. It should also cover upright and wide videos, confirm that no picture is there before the first update, and confirm that the last one remains after the sound has run out.

The helper shownFrame decides what the suite believes about a picture. Today it takes one pixel from currentFrame, at a quarter of the height and two pixels in from the left, and compares it with the four colours in media_test::TOP. The index it returns is what the cases compare with their expectations. Nothing below that row is looked at, so the lower half of the picture plays no part in the result.

The fixtures already supply what is missing. paintHalves fills the upper half from TOP and the lower half from BOTTOM with the same index, and its comment says this is meant to allow both colour and orientation to be checked. A fully inverted picture is in fact mostly caught today, because the wrong colour then lands in the upper half. What goes unnoticed is a picture whose upper half is right and whose lower half is not.

Take picture 0 of a 64x48 video, with a correct red upper half but a lower half left black. The present helper reads byte 3080, finds red and returns 0, which is exactly what a case expecting picture 0 wants. The new helper also reads byte 9224, which is row 36, pixel 2. Black is index 2 in BOTTOM, the upper half gives 0, the two disagree and the result is -1. For a correct picture 1 the upper pixel is green and the lower one yellow. Both give 1, so the result is 1, as it is now.

The second weakness is that the helper takes height and width from the player it is testing. If those were wrong, the pixel would be looked up in the wrong place without anyone being told, and with uniform halves it could easily still have the right colour. I therefore want the test to say which size it expects. shownFrame gets width and height parameters whose defaults are 64 and 48, the same defaults makeVideo has, so the existing calls can stay as they are. The buffer must hold exactly width times height times four bytes, or the answer is -1.

I considered leaving shownFrame alone and writing a separate check for the lower half. Then every case would have to remember to call both, and a forgotten call would look like a passing test. Putting the stricter rule into the one helper sharpens all present expectations at once. The colour comparison itself moves to a small function that takes a pixel and a table, so that the tolerance of 24 per channel is written once and applies equally to TOP and BOTTOM.

The sampled rows need some care, because the videos are compressed with a lossy codec. Around the middle of the picture, the two colours can bleed into each other. A quarter and three quarters of the height are the rows furthest from both the middle and the edges. Flat colour surrounds them, so the present tolerance should serve the lower pixel as well as it serves the upper one.

The size check has a useful side effect. At present the helper must not be called before a picture has been shown, since indexing an empty buffer is undefined. With the size compared first, an empty buffer simply gives -1. The timing case can then state directly that starting the player shows nothing, next to its check that framesShown is 0. Even if the player prepared a zeroed buffer in advance, the result would be -1, because TOP contains no black.

For other picture shapes, I use makeVideo's existing size parameters with 48x64 and 96x32. All dimensions are multiples of 16, so the case does not depend on how a codec pads odd sizes, which would be a different question. Both shapes have 3072 pixels, just like 64x48. The byte count alone therefore cannot distinguish them, and the case also has to compare width() and height() with the size that was requested. Attaching a 640x480 area makes sure that the area is not mistaken for the picture's own size.

That case plays four pictures per shape, which covers all four entries of both colour tables, including the blue and black picture 2 that the timing case deliberately skips. I set the clock to the middle of each picture's 0.1 s, at 0.05, 0.15, 0.25 and 0.35 s after the start. Landing exactly on a boundary would invite trouble: 50.3 minus 50.0 in double arithmetic comes out slightly below 0.3, and the outcome would then depend on how the player rounds. Exact due times are already the business of the timing case.

In the middle of picture 3, the clock is still short of the 0.4 s at which that video ends, so update must return true for all four pictures. framesShown must be one more than the picture's index, as none is passed over. The two shapes share the frame count and therefore the file name, so the second video replaces the first. That is harmless, because the player is local to the loop body and is gone before the next file is written.

The sound case can gain one more expectation. It already establishes that picture 3 is on show when the clock has jumped ahead, and then renders sound until the player finishes. No later picture exists, so picture 3 should still be in the buffer afterwards, with both halves intact. The timing case already sees its last picture remain on the update that ends playback, so this only extends the same rule to an ending that the sound decides.

What remains is small. The helper names std::array and std::abs directly, so I include their headers instead of relying on the fixtures to bring them in. The comments that speak of a single colour table and of needing a shown picture have to change, and the opening comment should say what counts as a correct picture. Rows are uniform in colour, so a picture mirrored left to right would still pass; detecting that would need different fixtures, and I leave it out of this work.

@@ -3,11 +3,15 @@
  * renders it. Picture time and sound time can thus be driven apart to see which one the player
  * waits for. After open and start, each update brings the picture up to the current time and
  * returns whether playback is still going on. The suite runs once for each place of decoding, with
- * the same expectations for both.
+ * the same expectations for both. A shown picture counts as right only when its size and the
+ * colours of both its halves are those of the picture that was painted.
  */
 #include "platform/media/video_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "testing/media_fixtures.h"
 #include "platform/media/audio_output.h"
@@ -17,19 +21,29 @@
 namespace platform::media {
 namespace {
 
-// The top half's colour of the picture shown last (frame of paintHalves).
-int32_t shownFrame(const VideoPlayback& playback) {
-    // Returns an index into the table of four colours, not the picture's number, so pictures 1 and
-    // 5 both give 1; -1 means that no colour matched. Needs a picture to have been shown, since an
-    // empty buffer has no pixel to read. The pixel lies at a quarter of the height: for 64x48 that
-    // is byte (12 * 64 + 2) * 4 = 3080.
+// The index of the pixel's colour in the table, or -1 when no colour is close enough.
+int32_t colourIndex(const uint8_t* p, const std::array<media_test::Rgb, 4>& table) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const media_test::Rgb c = table[i];
+        if (std::abs(p[0] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[2] - c.b) < 24) return i;
+    }
+    return -1;
+}
+
+// The colours of the picture shown last, both halves together (frame of paintHalves). The size is
+// the one the test expects, by default that of makeVideo, and not what the player reports.
+int32_t shownFrame(const VideoPlayback& playback, int32_t width = 64, int32_t height = 48) {
+    // Returns an index into the tables of four colours, not the picture's number, so pictures 1 and
+    // 5 both give 1; -1 means that a colour did not match, that the halves belong to different
+    // pictures, or that the buffer has another size (it may be empty before the first picture).
     const std::vector<uint8_t>& rgba = playback.currentFrame();
-    const uint8_t* p = &rgba[(static_cast<std::size_t>(playback.height() / 4) * playback.width() + 2) * 4];
-    for (int32_t i = 0; i < 4; ++i) {
-        const media_test::Rgb c = media_test::TOP[i];
-        if (std::abs(p[0] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[2] - c.b) < 24) return i;
-    }
-    return -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (rgba.size() != rowBytes * height) return -1;
+    // The third pixel of the rows at one and three quarters of the height, far from the middle
+    // where coding mixes the colours: for 64x48 these are bytes 3080 and 9224.
+    const int32_t top = colourIndex(&rgba[rowBytes * (height / 4) + 8], media_test::TOP);
+    const int32_t bottom = colourIndex(&rgba[rowBytes * (height * 3 / 4) + 8], media_test::BOTTOM);
+    return top == bottom ? top : -1;
 }
 
 // Every case runs with the decoding here and in a process of its own: the
@@ -57,10 +71,11 @@
     ASSERT_EQ(playback.start(), MEDIA_OK);
     // start only sets the clock going; the first picture appears with the first update.
     EXPECT_EQ(playback.framesShown(), 0);
+    EXPECT_EQ(shownFrame(playback), -1);
 
     struct Step {
         double at;
-        int32_t frame;  // index into the colour table
+        int32_t frame;  // index into the colour tables, the same for both halves
         int32_t shown;
         bool running;
     };
@@ -85,6 +100,35 @@
     EXPECT_FALSE(playback.update());
 }
 
+TEST_P(VideoPlaybackTest, KeepsTheShapeOfThePicture) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+    };
+    // One upright and one wide. Both have as many pixels as 64x48, so the number of bytes cannot
+    // tell the shapes apart and the reported width and height have to be compared as well.
+    for (const Shape& shape : {Shape{48, 64}, Shape{96, 32}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const std::string video = media_test::makeVideo(folder, 4, false, shape.width, shape.height);
+        VideoPlayback playback(AudioOutput::openLoopback(44100), GetParam());
+        ASSERT_EQ(playback.open(openFileSource(video)), MEDIA_OK);
+        // The area to draw into has a size of its own, which must not become the picture's.
+        ASSERT_EQ(playback.attach(nullptr, 0, 0, 640, 480), MEDIA_OK);
+        ASSERT_EQ(playback.start(), MEDIA_OK);
+        const double start = now;
+        for (int32_t picture = 0; picture < 4; ++picture) {
+            SCOPED_TRACE(picture);
+            // The middle of the picture's 0.1 s, where rounding cannot change which one is due.
+            now = start + picture * 0.1 + 0.05;
+            EXPECT_TRUE(playback.update());
+            EXPECT_EQ(playback.width(), shape.width);
+            EXPECT_EQ(playback.height(), shape.height);
+            EXPECT_EQ(shownFrame(playback, shape.width, shape.height), picture);
+            EXPECT_EQ(playback.framesShown(), picture + 1);
+        }
+    }
+}
+
 TEST_P(VideoPlaybackTest, WaitsForTheSoundBeforeItEnds) {
     std::shared_ptr<AudioOutput> output = AudioOutput::openLoopback(44100);
     if (!output) GTEST_SKIP() << "OpenAL without loopback devices";
@@ -105,6 +149,7 @@
         rendered += 2048;
     }
     EXPECT_TRUE(playback.isFinished());
+    EXPECT_EQ(shownFrame(playback), 3) << "the last picture stays while the sound runs out";
     // Four pictures come with 0.4 s of sound. At least 0.35 s (15435 frames) must have been mixed
     // before the end, which leaves some room for coding and buffering.
     EXPECT_GE(rendered, 44100 * 35 / 100);
